The render effects tests for tilted sprites and stretched particles check too little of the drawn shape. The tilt test counts lit pixels in two rows, so a row that narrows towards one side passes. The flat comparison also passes when both frames are blank. The stretched particle is probed at two points, so a streak of the wrong length or width can slip through. Please check that tilted rows stay centred, that the flat frame shows the sprite, that the streak has its stated size, and that a renderer's own tilt amount wins over a shared material's.

The weakness starts in the helper. `litInRow` walks one image row, adds up the pixels whose red is above 0.5, and returns that single number. A count says how wide a row is, but not where the row lies, nor whether it has a hole in it. Any test built on the helper inherits that limit.

The perspective test shows what is lost. `perspectiveRowScale` is documented as the fraction of the sprite's width at which a row is drawn, centred. The test compares the counts of rows 149 and 50 with that fraction and requires the top row to stay below 60. The word "centred" is not covered by any of those three checks.

Suppose the top row had 40 lit pixels. Drawn correctly, they would occupy columns 80 to 119. If the shader anchored the row at the left edge instead, they would occupy columns 50 to 89. The present count is 40 in both cases, so the test cannot tell them apart. With the first and last lit column kept as well, the middle comes out as 100 in the first case and 70 in the second, and only the first is within one pixel of the frame's centre.

So I want the helper to answer with a span: first lit index, last lit index and count. Two small questions on top of it cover what the tests need, namely where the middle is and whether the span is free of dark gaps. I define the middle as half of `first + last + 1`, so that columns 50 to 149 give exactly 100, the boundary between the two central pixels, and no test has to reason about 99.5.

The other obvious route is more single probes through `at()`, one on each side of the tilted row. I prefer the span, because a probe needs a position chosen with the expected shape in mind and only notices errors that reach that position. A measured extent is compared with a size, and a failing check prints the size that was found.

The threshold stays where it is: red above 0.5 is lit, and half brightness or less is dark. Edge pixels may still land on either side of that threshold, so the width checks keep their tolerance of 2 and the middle gets a tolerance of 1. An empty row keeps `first` and `last` at -1 with a count of 0, and the gap check answers false for it, so a row with no lit pixel cannot pass as a solid one.

The comment above the tilt test also needs mending. It calls row 50 the bottom and row 149 the top, while the comment a few lines further down says that image rows count from the top and that 149 is the lowest. The code follows the second one. Now that columns matter too, I state the square's rows and columns once, in image order.

The flat comparison has a different hole. It renders the gradient sprite without the perspective material, renders it again with that material at amount 0, and requires equal bytes. Two completely black frames satisfy that just as well. The gradient gives a simple remedy: red rises from 0 to 1 across the sprite and passes one half in the middle, so in row 100 the lit pixels should run from about column 100 to about column 149. Checking this on the first frame is enough, because the second must equal it byte for byte.

The tilt amount can also come from the renderer. `SpriteRenderer::setMaterialFloat` documents that a renderer's own value is drawn instead of its material's, and that for `_PerspectiveAmount` the material stays shared. The perspective tests here set the amount on the material or leave it unset, so a case with two sprites on one material belongs beside them. I give the material an amount of 1 and one sprite its own amount of 0. Zero is the useful choice, since an implementation that took 0 for "not set" would tilt that sprite too.

That case needs two spans from one row, which is why the row helper also takes a column range, with the whole-row form built on it. Squares of 0.5 units at x = -0.5 and x = 0.5 cover columns 25 to 74 and 125 to 174, so splitting the 200-pixel frame in half separates them. Their top row is 75, and its middle is half a pixel of 50 below the edge, which is height 0.99. The tilted square should have about 50 times `perspectiveRowScale(1, 0.99f)` lit pixels around column 50, and the flat one about 50 around column 150.

The stretched particle has the same trouble as the tilt. The test says the streak is 0.4 units long and 0.04 wide, but it only checks that a point 0.15 units above the particle is bright and that a point 0.1 units to the side is black. With a length scale wrongly applied as 20, the streak would be 80 pixels long and the upper probe would still be bright. With a width of 0.1 units, the side probe at 10 pixels would still be black, because half that width is 5 pixels. Both mistakes pass today.

Measuring gives 80 where 40 is expected and 10 where 4 is expected, so both would fail. At 100 pixels per unit the right values are 40 and 4, and I allow one pixel either way because the streak's ends need not fall on pixel boundaries. The length has to be read along a column, hence a column counterpart of the row helper. The cone angle is 0, so the particle moves straight up from the origin and column 100, just right of the centre line, runs inside the streak.

For the width I use the row of the existing upper probe, 0.15 units above the particle, since the test already requires that point to be bright. I do not assert how the streak lies around the particle's position. The documented fact is only that the length equals the size times `lengthScale`, and whether the quad is centred on the particle would have to be checked in the drawing code first.

The existing checks all stay, with the same bounds, and the tilt counts simply read the span's count. What the tests should pin down afterwards is position as well as size: rows centred on their sprite, solid spans, a flat frame that really shows the gradient, a streak of 40 by 4 pixels, and an own tilt amount of 0 that leaves the neighbour on the same material tilted.

@@ -6,18 +6,53 @@
 namespace engine {
 namespace {
 
-/// Lit pixels in image row `y` (from the top).
-int litInRow(const Image& image, int y) {
-  // Reading red alone is enough for a white square on black. A pixel at half brightness or less
-  // counts as dark.
-  int lit = 0;
-  for (int x = 0; x < image.width; ++x)
-    lit += image.pixel(x, y).r > 0.5f;
-  return lit;
+/// The lit pixels along one image row or column: where they start and end, and how many they are.
+struct LitSpan {
+  int first = -1;  ///< -1 when no pixel is lit
+  int last = -1;
+  int count = 0;
+
+  /// Takes in the pixel at `index`; call it with rising indices.
+  void add(int index, Color pixel) {
+    // Reading red alone is enough for a white square on black. A pixel at half brightness or less
+    // counts as dark.
+    if (!(pixel.r > 0.5f))
+      return;
+    if (count == 0)
+      first = index;
+    last = index;
+    ++count;
+  }
+  /// Something is lit, and no dark pixel lies between the first and the last lit one.
+  bool unbroken() const { return count > 0 && last - first + 1 == count; }
+  /// The middle in pixels from the image's left or top edge: 100 for pixels 50 to 149.
+  float middle() const { return (first + last + 1) / 2.0f; }
+};
+
+/// Lit pixels in image row `y` (from the top), from column `begin` up to but without `end`.
+LitSpan litInRow(const Image& image, int y, int begin, int end) {
+  LitSpan span;
+  for (int x = begin; x < end; ++x)
+    span.add(x, image.pixel(x, y));
+  return span;
+}
+
+/// Lit pixels in the whole image row `y` (from the top).
+LitSpan litInRow(const Image& image, int y) {
+  return litInRow(image, y, 0, image.width);
+}
+
+/// Lit pixels in image column `x`, counted from the top.
+LitSpan litInColumn(const Image& image, int x) {
+  LitSpan span;
+  for (int y = 0; y < image.height; ++y)
+    span.add(y, image.pixel(x, y));
+  return span;
 }
 
 TEST_F(RenderTest, PerspectiveNarrowsTheTopRowByTheShadersRatio) {
-  // A 100 × 100 pixel square: rows 50 (bottom) to 149 (top) of the 200-pixel frame.
+  // A 100 × 100 pixel square in the middle of the 200-pixel frame: columns 50 to 149, rows 50 (top)
+  // to 149 (bottom).
   auto& s = square({1, 1, 1, 1}, 1, {0, 0, 0});
   auto material = Material::perspective();
   material->setVector("_AtlasPosition", {0, 0, 4, 4});
@@ -25,14 +60,19 @@
   s.setMaterial(material);
   const Image tilted = render();
   // Image rows count from the top, so the square's lowest row is 149 and its highest is 50.
-  const int bottom = litInRow(tilted, 149), top = litInRow(tilted, 50);
+  const LitSpan bottom = litInRow(tilted, 149), top = litInRow(tilted, 50);
   // The heights are the middles of the outermost pixel rows: half a pixel of 100 is 0.005 from the
   // bottom, and 0.995 is the same distance from the top.
-  EXPECT_NEAR(bottom, 100 * perspectiveRowScale(1, 0.005f), 2);
-  EXPECT_NEAR(top, 100 * perspectiveRowScale(1, 0.995f), 2);
+  EXPECT_NEAR(bottom.count, 100 * perspectiveRowScale(1, 0.005f), 2);
+  EXPECT_NEAR(top.count, 100 * perspectiveRowScale(1, 0.995f), 2);
   // This bound does not use the helper's formula, so a helper that returned 1 for every row would
   // still fail here.
-  EXPECT_LT(top, 60);
+  EXPECT_LT(top.count, 60);
+  // A row narrows evenly from both sides, so its middle stays at the square's own.
+  EXPECT_TRUE(bottom.unbroken());
+  EXPECT_TRUE(top.unbroken());
+  EXPECT_NEAR(bottom.middle(), 100, 1);
+  EXPECT_NEAR(top.middle(), 100, 1);
 }
 
 TEST_F(RenderTest, PerspectiveAmountZeroDrawsExactlyFlat) {
@@ -49,10 +89,38 @@
   r.setSprite(sprite);
   // Kept as a value, not a reference, so the second render cannot change it.
   const Image flat = render();
+  // Red passes one half in the middle of the sprite, so the sprite's right half is lit. Without
+  // this check two blank frames would also compare equal below.
+  const LitSpan rightHalf = litInRow(flat, 100);
+  EXPECT_NEAR(rightHalf.first, 100, 1);
+  EXPECT_NEAR(rightHalf.last, 149, 1);
   // The material's tilt amount starts at 0, so nothing needs to be set for the flat case.
   r.setMaterial(Material::perspective());
   const Image zero = render();
   EXPECT_EQ(flat.rgba, zero.rgba);
+}
+
+TEST_F(RenderTest, ARenderersOwnTiltAmountWinsOverTheSharedMaterials) {
+  // Two 50 × 50 pixel squares: columns 25 to 74 and 125 to 174, both in rows 75 (top) to 124.
+  auto& follower = square({1, 1, 1, 1}, 0.5f, {-0.5f, 0, 0});
+  auto& own = square({1, 1, 1, 1}, 0.5f, {0.5f, 0, 0});
+  auto material = Material::perspective();
+  material->setVector("_AtlasPosition", {0, 0, 4, 4});
+  material->setFloat("_PerspectiveAmount", 1);
+  follower.setMaterial(material);
+  own.setMaterial(material);
+  // An own value of 0 must count as set, not as missing.
+  own.setMaterialFloat("_PerspectiveAmount", 0);
+  EXPECT_EQ(own.material(), follower.material());
+  const Image image = render();
+  const LitSpan tilted = litInRow(image, 75, 0, SIZE / 2);
+  const LitSpan flat = litInRow(image, 75, SIZE / 2, SIZE);
+  // Half a pixel of 50 is 0.01, so the middle of the top row is at height 0.99.
+  EXPECT_NEAR(tilted.count, 50 * perspectiveRowScale(1, 0.99f), 2);
+  EXPECT_NEAR(tilted.middle(), 50, 1);
+  EXPECT_NEAR(flat.count, 50, 1);
+  EXPECT_NEAR(flat.middle(), 150, 1);
+  EXPECT_LT(tilted.count, flat.count);
 }
 
 TEST_F(RenderTest, BloomLightsJustOutsideABrightSpriteAndLeavesFarPixelsBlack) {
@@ -140,10 +208,20 @@
   // A solid white picture fills the whole quad, so the probes measure its shape and not a soft
   // edge.
   system.setSprite(Sprite::whole(Texture::fromImage(Image::filled(4, 4, {1, 1, 1, 1}))));
-  render(31);
+  const Image& streak = render(31);
   const Vec3 p = system.particles().at(0).position;
   EXPECT_GT(at(p.x, p.y + 0.15f).r, 0.5f);  // within the 0.4-unit length
   EXPECT_EQ(at(p.x + 0.1f, p.y).r, 0.0f);   // beyond the 0.04-unit width
+  // The particle rises along x = 0, so the column just right of the centre runs inside the streak.
+  // The width is read in the row of the first probe above.
+  const LitSpan length = litInColumn(streak, SIZE / 2);
+  const LitSpan width =
+      litInRow(streak, static_cast<int>(SIZE / 2 - (p.y + 0.15f) * PIXELS_PER_UNIT));
+  EXPECT_TRUE(length.unbroken());
+  EXPECT_NEAR(length.count, 40, 1);
+  EXPECT_TRUE(width.unbroken());
+  EXPECT_NEAR(width.count, 4, 1);
+  EXPECT_NEAR(width.middle(), 100, 1);
 }
 
 }  // namespace
